When a case of CalculateOverflowTest fails, its test name ends in a bare number, and inserting a case renumbers those after it. Give each case a name that says which text goes wrong and how, and have a failure print that description as well as the expected message. A failed overflow check should be recognisable from its name. What is checked must stay the same.

An OverflowCase holds the typed texts, the expected message and the day number left afterwards, but nothing that says what the case is about. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest names the cases by their position, counting from 0. PrintTo writes only c.message, because the struct has no other text to identify it. A reader of a failure therefore starts from an index and a long sentence, and has to work out which stage of the run the case was meant to exercise.

The index is also unstable. The Lat case is now at index 6, so its test name ends in /6. If someone inserts another date case before it, the same check ends in /7, and /6 then refers to a different check. A saved filter or a remembered failure would point to the wrong case without any warning.

I want a short description in each case, as a first member called what. CaseName, the helper in case_name.h, builds a test name from exactly that member and replaces every character that is not alphanumeric with an underscore, so it can be passed as the generator without any new code. Deriving the name from the message instead would need a generator of its own. It would also produce very long names, and rewording a message would rename its test. The message is what is being checked, so it should not identify the check as well.

With the new member, the Lat case is named latitude_beyond_a_double wherever it stands in the table. The February case, described as "February of year -32768", becomes February_of_year__32768, with two underscores because the space and the minus sign are each replaced. GoogleTest requires unique names within an instantiation, so the nine descriptions have to differ after that replacement too, and they do. PrintTo should keep the message and put the description before it. For the Lat case it prints Lat "1e400" is beyond the largest number, about 1.8E+308. today, and afterwards the same sentence preceded by "latitude beyond a double: ". I keep the message because a run that throws nothing has no what() to compare with it, so the printed parameter is probably the only place where that failure would show the expected sentence.

The typed texts, messages and expected day numbers stay exactly as they are, so the change needs no new assertion. Since what comes first in the aggregate, all nine initialisers have to gain it together. The comment above the table says that no generator is given, and the one above PrintTo says that the struct has no description, so both need rewriting. The one visible consequence is that filters using the numbered names, such as one ending in /6, stop matching and have to use the new names.

@@ -185,6 +185,7 @@
 // the day number is left in.
 struct OverflowCase
 {
+    const char *what;
     std::map<Field, std::string> typed;
     const char *message;
     // Tells how far the run came: the date steps fail before the day number is written, while
@@ -192,11 +193,11 @@
     const char *dayNumberAfter; // "" when nothing was written
 };
 
-// This struct has no description of its own, so the expected message identifies the case in a
-// failure.
+// The expected message is printed too, since a run that throws nothing fails before any message
+// is compared.
 void PrintTo(const OverflowCase &c, std::ostream *os)
 {
-    *os << c.message;
+    *os << c.what << ": " << c.message;
 }
 
 class CalculateOverflowTest : public testing::TestWithParam<OverflowCase>
@@ -230,42 +231,52 @@
 // The cases fail at different stages. 1e999999999999 is already too large for a double, while
 // 40000 is a good double but too large for 16 bits. -32768.6 rounds to -32769, one below the
 // range. Month 32767 fits, but month + 1 does not; February of year -32768 would count in year
-// -32769. Forty nines are quoted as the first 24 and three dots. No name generator is given, so
-// GoogleTest numbers the cases from 0, and inserting one renumbers those after it.
+// -32769. Forty nines are quoted as the first 24 and three dots. The cases are named and not
+// numbered, so inserting one leaves the names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
         Texts, CalculateOverflowTest,
         testing::Values(
-                OverflowCase { { { Field::txtYear, "40000" } },
+                OverflowCase { "year above 16 bits",
+                               { { Field::txtYear, "40000" } },
                                "Year \"40000\" is outside -32768 to 32767.",
                                "" },
-                OverflowCase { { { Field::txtDay, "-32768.6" } },
+                OverflowCase { "day rounds to below 16 bits",
+                               { { Field::txtDay, "-32768.6" } },
                                "Day \"-32768.6\" is outside -32768 to 32767.",
                                "" },
-                OverflowCase { { { Field::txtMonth, "1e999999999999" } },
+                OverflowCase { "month beyond a double",
+                               { { Field::txtMonth, "1e999999999999" } },
                                "Month \"1e999999999999\" is beyond the largest number, about "
                                "1.8E+308.",
                                "" },
-                OverflowCase { { { Field::txtMonth, "32767" } },
+                OverflowCase { "month after 32767",
+                               { { Field::txtMonth, "32767" } },
                                "Month 32767 is too large: month + 1 must stay within -32768 to "
                                "32767.",
                                "" },
-                OverflowCase { { { Field::txtYear, "-32768" }, { Field::txtMonth, "2" } },
+                OverflowCase { "February of year -32768",
+                               { { Field::txtYear, "-32768" }, { Field::txtMonth, "2" } },
                                "January and February of year -32768 count in the year before, "
                                "which is outside -32768 to 32767.",
                                "" },
-                OverflowCase { { { Field::txtYear, std::string(40, '9') } },
+                OverflowCase { "long year is quoted in part",
+                               { { Field::txtYear, std::string(40, '9') } },
                                "Year \"999999999999999999999999...\" is outside -32768 to 32767.",
                                "" },
                 // the day number is written before the place is read
-                OverflowCase { { { Field::txtLat, "1e400" } },
+                OverflowCase { "latitude beyond a double",
+                               { { Field::txtLat, "1e400" } },
                                "Lat \"1e400\" is beyond the largest number, about 1.8E+308.",
                                "-255.5" },
-                OverflowCase { { { Field::txtAlt, "-1e400" } },
+                OverflowCase { "negative altitude beyond a double",
+                               { { Field::txtAlt, "-1e400" } },
                                "Alt \"-1e400\" is beyond the largest number, about 1.8E+308.",
                                "-255.5" },
-                OverflowCase { { { Field::txtTzone, "9e999" } },
+                OverflowCase { "time zone beyond a double",
+                               { { Field::txtTzone, "9e999" } },
                                "TZone \"9e999\" is beyond the largest number, about 1.8E+308.",
-                               "-255.5" }));
+                               "-255.5" }),
+        CaseName<OverflowCase>);
 
 // Pairs each time with its note, because the note explains the time as shown. An empty note means
 // that the time needs no explanation.
